The Corvo send tests check a connection that takes 100 bytes a call, and one that takes nothing until the time is up, for SendCmd alone. BroadcastCmd has its own, shorter time budget given by the caller. Neither resuming a partly taken broadcast frame nor giving up when that budget has passed is tested, so a broadcast that ignored its budget would go unnoticed. Please have both situations tested for both senders, each against its own channel and its own budget, and keep what is checked for SendCmd today as strict as it is.

The two tests I am concerned with are the one where the connection takes a hundred bytes a call and the one where it takes nothing. Both are plain TEST_F cases on CorvoLinkTest, both script SimChannel::Command, and both call m_detector->SendCmd directly. So they say nothing about what BroadcastCmd does when the connection takes only part of a frame or refuses it.

That matters because the two senders differ in exactly the value that the second test measures. The command link gives SendCmd a fixed budget of 1000 ms, while BroadcastCmd receives its budget as an argument. The sender table already passes 100 for that argument, but neither of these two tests reads the table. If the broadcast path used the fixed budget by mistake, or stopped after the first partial call, these tests would still pass.

The table is the natural place to solve this. SenderCase already carries the name, the channel, the call and the log line of each sender, and CorvoSenderTest is already parameterised over it. What it lacks is the budget, so I add a budgetMs field: 1000 for SendCmd and 100 for BroadcastCmd. The broadcast lambda and its budgetMs field both use one constant, kBroadcastBudgetMs, so the budget that is passed and the budget that is expected cannot drift apart.

For SendCmd I write the literal 1000 instead of taking the link's own kSendBudgetMs. If the test read its expectation from the constant under test, a change to that constant would move both sides together and the test would notice nothing. The present test also states the limit as a literal, and I want to keep that property.

The alternative is to copy both tests and replace SendCmd with BroadcastCmd in the copies. The timeout test argues against that. It has a sender thread, two atomics, a wait for the tick waiters and a loop that advances the fake tick, and that sequence is easy to get subtly wrong. Two copies of it would have to be corrected together whenever one is corrected.

I therefore move that sequence into a protected member of CorvoSenderTest, SendUntilGivenUp. It enables the fake tick, starts the sender from the table on its own thread, and advances one millisecond at a time for budgetMs milliseconds. It then expects the sender to be still running, advances one more tick, joins, disables the fake tick and expects the result to be false. The test body keeps what belongs to the case: the script, the request, and the checks of the counter, the kept copy and the records.

Take the connection that takes nothing. Today the tick starts at 0x20000, the loop advances it 1000 times to 0x203E8, and the sender must still be offering there and give up at 0x203E9. For SendCmd the new lines give the same ticks. For BroadcastCmd the loop stops after 100 advances, at 0x20064, where the sender must still be running, and one further tick to 0x20065 must end it with false. A broadcast that waited for 1000 ms would not have returned at 0x20065, so the join would not complete and the test would hang instead of passing.

The number of recorded calls scales in the same way. The present check wants at least 1000 records, and the new one wants at least budgetMs records, so it stays at 1000 for SendCmd and is 100 for BroadcastCmd. Each record must still show an offer of 20 bytes and a result of 0. I also check the channel of each record, because with two senders in play it is worth confirming that the refused calls went where the case says.

Now the connection that takes 100 bytes a call. The download request is a frame of 341 bytes, so the calls are offered 341, 241, 141 and 41 bytes and take 100, 100, 100 and 41. Today that sequence is checked for SendCmd only. With the script placed on the channel of the case and the call taken from the table, the same four records are expected of BroadcastCmd as well. The comparison of every piece against the matching slice of the packet stays as it is, so a sender that offered the frame from its start again would fail in either case.

One check in that test needs care. After the four calls, the test expects the simulated panel to have assembled the pieces into one request. The panel parses frames on the broadcast channel too, but whether it joins the pieces of a broadcast frame as it does on the command channel still has to be checked. I keep that expectation for the command channel and do not claim it for broadcast. Nothing is lost for SendCmd, and the broadcast case still requires its recorded stream to form exactly one whole frame.

The pieces test runs on the real tick, not the fake one. For the broadcast case that means four calls have to finish within 100 ms. With retries a millisecond apart this takes a few milliseconds, so the margin is probably ample even on a busy machine. I prefer that to a larger budget, since the 100 in the table is also what the timeout case measures, and raising it would only make that case advance more ticks.

I expect both new broadcast cases to pass with the driver as it stands. The link describes its retry and its budget once for both ways of sending, and its private send function takes a broadcast flag and a budget, so the loop is probably shared. The tests pin that behaviour from the outside: if someone later gives broadcast its own loop, it has to resume at the first unwritten byte and stop at the caller's limit.

One weakness stays as it is. If the sender does not come back to its wait, the ASSERT_TRUE inside the loop returns while the std::thread is still joinable, and its destructor terminates the process. That is what happens today in the test body, and moving the code into the helper does not change it. Joining first would only be safe if disabling the fake tick is certain to release the waiting thread, which I would have to verify separately, so I leave it out of this work.

Two smaller things follow. The name of the timeout test speaks of one second, which is wrong for a 100 ms broadcast, so it now speaks of the sender's budget. The opening comment of the file should say that these two connections are tried with each sender. Both tests end up below the INSTANTIATE_TEST_SUITE_P line of their suite, which is fine, because GoogleTest expands the parameters when it registers the tests at start-up and not at the point of that macro.

@@ -1,8 +1,9 @@
 // The Corvo command link's senders through the framework's SimConnection.so:
 // numbering with its wrap, the last request kept before the frame is
 // completed, the flag and channel of each sender with its log line, a
-// connection that is down, one that takes nothing until the time is up on
-// the fake tick, and one that takes 100 bytes a call.
+// connection that is down, and, with each sender on its own channel, one that
+// takes nothing until the sender's budget is up on the fake tick, and one
+// that takes 100 bytes a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +30,59 @@
     SimChannel channel;
     std::function<bool(CDetectorQ2&, q2::CQ2Request&)> send;
     const char* logLine;
+    /// How long the sender offers one frame, in ms.
+    uint32_t budgetMs;
 };
+
+/// The budget the tests give BroadcastCmd.
+constexpr uint32_t kBroadcastBudgetMs = 100;
 
 std::vector<SenderCase> Senders()
 {
     return {
         {"SendCmd", SimChannel::Command, [](CDetectorQ2& d, q2::CQ2Request& r) { return d.SendCmd(r); },
-         "CDetectorQ2::SendCmd(Q2CMD_REPLENISH)"},
+         "CDetectorQ2::SendCmd(Q2CMD_REPLENISH)", 1000},
         {"BroadcastCmd", SimChannel::Broadcast,
-         [](CDetectorQ2& d, q2::CQ2Request& r) { return d.BroadcastCmd(r, 100); },
-         "CDetectorQ2::BroadcastCmd(Q2CMD_REPLENISH)"},
+         [](CDetectorQ2& d, q2::CQ2Request& r) { return d.BroadcastCmd(r, kBroadcastBudgetMs); },
+         "CDetectorQ2::BroadcastCmd(Q2CMD_REPLENISH)", kBroadcastBudgetMs},
     };
 }
 
-class CorvoSenderTest : public CorvoLinkTest, public ::testing::WithParamInterface<SenderCase> {};
+class CorvoSenderTest : public CorvoLinkTest, public ::testing::WithParamInterface<SenderCase> {
+protected:
+    /// Sends `request` on the fake tick through a connection scripted not to
+    /// take it: the sender still offers when exactly its budget has passed,
+    /// and gives up, with false, at the next tick.
+    void SendUntilGivenUp(q2::CQ2Request& request)
+    {
+        const SenderCase& c = GetParam();
+        platform::FakeClock::Enable(0x20000);
+        const int idle = SettledTickWaiters();
+
+        std::atomic<bool> done{false};
+        std::atomic<bool> result{true};
+        std::thread sender([&] {
+            result = c.send(*m_detector, request);
+            done = true;
+        });
+        // One ms of ticks at a time, each once the sender (and the machine)
+        // wait again.
+        auto waitBack = [&] {
+            return WaitUntil([&] { return done.load() || platform::FakeClock::Waiters() >= idle + 1; });
+        };
+        ASSERT_TRUE(waitBack());
+        for (uint32_t ms = 0; ms < c.budgetMs && !done; ++ms) {
+            platform::FakeClock::Advance(1);
+            platform::FakeClock::AwaitDueWaiters();
+            ASSERT_TRUE(waitBack());
+        }
+        EXPECT_FALSE(done.load());
+        platform::FakeClock::Advance(1);
+        sender.join();
+        platform::FakeClock::Disable();
+        EXPECT_FALSE(result.load());
+    }
+};
 
 TEST_P(CorvoSenderTest, NumbersFromTheCounterAndGoesOnWithTwoAfter255)
 {
@@ -114,15 +154,16 @@
     EXPECT_TRUE(Contains(log, "CDetectorQ2::SendCmd(Q2CMD_WRITE_RESERVE)"));
 }
 
-TEST_F(CorvoLinkTest, ConnectionTakingAHundredBytesACallGetsTheFrameInPieces)
-{
-    CreateConnected();
-    m_connection->ScriptSends(SimChannel::Command, 100, -1);
+TEST_P(CorvoSenderTest, ConnectionTakingAHundredBytesACallGetsTheFrameInPieces)
+{
+    const SenderCase& c = GetParam();
+    CreateConnected();
+    m_connection->ScriptSends(c.channel, 100, -1);
     q2::FtpServerParam server;
     server.localPath = "fw.bin";
     server.hostIp = "10.0.0.1";
     q2::CQ2DownloadFile request(161, server, q2::Q2DownloadTypes::kWithoutType162);
-    ASSERT_TRUE(m_detector->SendCmd(request));
+    ASSERT_TRUE(c.send(*m_detector, request));
 
     const Bytes whole(request.Packet(), request.Packet() + 341);
     const std::vector<SimSentRecord> sent = m_connection->Sent();
@@ -137,52 +178,32 @@
         from += record.bytes.size();
     }
     EXPECT_EQ(from, whole.size());
-    ASSERT_EQ(Frames(Stream()).size(), 1u);
-    // The panel put the pieces together into the one request.
-    ASSERT_TRUE(Quiet());
-    ExpectPanelTook(1);
-    EXPECT_EQ(Requests()[0].command, request.Cmd());
-}
-
-TEST_F(CorvoLinkTest, ConnectionTakingNothingFailsAfterOneSecondOfTicksWithTheNumberUsed)
-{
+    ASSERT_EQ(Frames(Stream(c.channel)).size(), 1u);
+    if (c.channel == SimChannel::Command) {
+        // The panel put the pieces together into the one request.
+        ASSERT_TRUE(Quiet());
+        ExpectPanelTook(1);
+        EXPECT_EQ(Requests()[0].command, request.Cmd());
+    }
+}
+
+TEST_P(CorvoSenderTest, ConnectionTakingNothingFailsAfterTheSendersBudgetWithTheNumberUsed)
+{
+    const SenderCase& c = GetParam();
     CreateConnected();
     m_detector->Link().SetSequenceNumber(9);
-    m_connection->ScriptSends(SimChannel::Command, 0, -1);
-    platform::FakeClock::Enable(0x20000);
-    const int idle = SettledTickWaiters();
-
+    m_connection->ScriptSends(c.channel, 0, -1);
     CQ2Request_ReplenishFrame request(77);
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{true};
-    std::thread sender([&] {
-        result = m_detector->SendCmd(request);
-        done = true;
-    });
-    // One ms of ticks at a time, each once the sender (and the machine) wait
-    // again: it still offers at 1000 ms, and gives up at the next tick.
-    auto waitBack = [&] {
-        return WaitUntil([&] { return done.load() || platform::FakeClock::Waiters() >= idle + 1; });
-    };
-    ASSERT_TRUE(waitBack());
-    for (int ms = 0; ms < 1000 && !done; ++ms) {
-        platform::FakeClock::Advance(1);
-        platform::FakeClock::AwaitDueWaiters();
-        ASSERT_TRUE(waitBack());
-    }
-    EXPECT_FALSE(done.load());
-    platform::FakeClock::Advance(1);
-    sender.join();
-    platform::FakeClock::Disable();
-
-    EXPECT_FALSE(result.load());
+    SendUntilGivenUp(request);
+
     EXPECT_EQ(m_detector->Link().SequenceNumber(), 10);
     const q2::CQ2Request kept = m_detector->Link().LastRequest();
     EXPECT_EQ(kept.Cmd(), q2::Q2CMD_REPLENISH_WITH_FRAMENO);
     EXPECT_EQ(kept.SeqNo(), 9);
     const std::vector<SimSentRecord> sent = m_connection->Sent();
-    EXPECT_GE(sent.size(), 1000u);
+    EXPECT_GE(sent.size(), size_t{c.budgetMs});
     for (const SimSentRecord& record : sent) {
+        EXPECT_EQ(record.channel, c.channel);
         EXPECT_EQ(record.offered, 20);
         EXPECT_EQ(record.result, 0);
     }
